The memory benchmark for the demo can report a clean result without having measured anything. If the collection ends before 100,000 samples, the missing figures count as 0 kB, so the growth comes out zero or negative and passes. If the sample count steps over 10,000 or 100,000, that mark is missed too, and the result is a false alarm or a false pass. A board window refresh is lost in the same way.

A run that stops short should be reported as an error saying how far it got, with no memory figures. A skipped number should cost neither a mark nor a refresh.

The benchmark exists to catch anything a sample leaves behind, and its verdict rests on `growthKb`, the difference between two readings of the heap. Both readings live in `Held` objects that start at zero and are filled inside the callback when `sample == kFirstMark` and when `sample == kSecondMark`. Nothing afterwards asks whether either assignment happened. A reading that was never taken therefore looks exactly like a process that holds 0 kB.

The first way to get there is a run that ends early. `collectPastTheHistory` returns when the collection is over, and that can be before the requested count, probably when the link to the board fails or the run does not start at all. Suppose the run stops at sample 40,000 and the heap at 10,000 was 6,000 kB. Under the present lines `second.heapKb` is still 0, `growthKb` is -6,000, the comparison with `kAllowedGrowthKb` is false, and the benchmark reports its counters as if all were well. If the run stops before 10,000, both values are 0 and the growth is a perfect 0.

The second way is a count that steps over a mark. The number handed to the callback is not a loop index: the program derives it from the reports the board has received, and passes it on when it is asked between events. One sample is normally one report, but an additional register access, for example at the start of a run, can make the count advance by more than one between two calls. With exact equality, a step from 9,999 to 10,001 leaves `first` at zero, so the growth becomes the entire heap at the second mark and a heap of 6,100 kB is reported as a leak. A step from 99,999 to 100,001 leaves `second` at zero and hides any leak there is.

Both cases have the same cause, which is that "not measured" has no representation. I give each mark an `std::optional<Held>` together with the sample number it belongs to, and let `Mark` take the reading at the first count at or past that number. The test on `held` makes it a single reading, which matters because `>=` stays true for every later sample. The optional stores its value in place, so keeping the marks adds nothing to the heap being measured.

For the early end, I considered only checking for a zero in `heapKb` afterwards, since a live process never holds zero. That would work by accident of the value, and it would not say how far the run got. I also considered changing the equality to `>=` with the plain `Held` objects, but without a "taken" state the first mark would be overwritten on every sample up to the end, and the growth would always be about zero. The optional answers both needs with one condition.

After the collection it is enough to look at the second mark. `kFirstMark` is smaller than `kSecondMark`, and both marks see the same counts in the same callback, so a count that takes the second has also taken the first. When the second is missing, `SkipWithError` reports the last count seen and the mark that was not reached, and the function returns. For the run that stops at 40,000 the message reads "the run ended at sample 40000, before the mark at 100000". The return comes before the counters are set, so a failed run shows no memory figures that someone could mistake for a measurement. It also leaves the benchmark loop explicitly, as the library asks after an error raised inside a range-based loop.

The window refresh has the same weakness in a milder form. `sample % kSamplesPerRefresh == 0` skips a refresh whenever the count jumps over a multiple of 25, so the run with the window would exercise it less than the comment on the constant promises. I keep the next due count instead: the first refresh is due at 25, and each later one is due 25 samples after the last. With consecutive counts this gives 25, 50, 75 and so on, exactly as now, and a step from 24 to 26 refreshes at 26 and next at 51.

A normal run is not affected. When the count passes through every number, the readings are taken at exactly 10,000 and 100,000, still after any refresh due on the same sample, and the counters keep their names and meaning. The 1,024 kB limit and its message stay as they are. `std::optional` needs its header, and I include `<memory>` as well, because the function already uses `std::unique_ptr` and relies on another header to bring it in.

To pin this down, I would check three sequences of counts: one that is consecutive to the end, one that jumps from 9,999 to 10,001 and from 99,999 to 100,001, and one that stops at 40,000. The first two should give a growth figure computed from two real readings, and the third should give the error. Pulling the simulated board off its bus in the middle of a run is probably the easiest way to produce the third, though it still has to be checked that the collection then returns by itself.

@@ -1,6 +1,7 @@
 // What the demo holds as it collects: the program and its simulated board, with and without the board
 // window, after 10,000 and after 100,000 samples at interval 0 on the instant board. An hour at 10 ms is
-// 360,000 samples: whatever a sample leaves behind shows here as growth between the two marks.
+// 360,000 samples: whatever a sample leaves behind shows here as growth between the two marks. A run that
+// ends before the second mark has measured no growth: it is reported as an error, without figures.
 //
 // The measure is the heap in use, mallinfo2's uordblks (small blocks) plus hblkhd (blocks malloc maps on
 // their own, as a large growing vector gets): what the process holds, to the byte. Resident memory
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/collecting_program.h"
@@ -22,7 +25,8 @@
 constexpr long kFirstMark = 10'000;
 constexpr long kSecondMark = 100'000;
 constexpr double kAllowedGrowthKb = 1024;
-// The window's timer refreshes it four times a second: every 25 samples at 10 ms.
+// The window's timer refreshes it four times a second: every 25 samples at 10 ms. Each refresh is due this
+// many samples after the last one, so a count that steps over a multiple of 25 loses none.
 constexpr long kSamplesPerRefresh = 25;
 
 double heapInUseKb() {
@@ -47,6 +51,17 @@
     return {heapInUseKb(), residentKb()};
 }
 
+// What is held at a mark, taken once: at the first count at or past `sample`, as the count comes from the
+// board's reports and may step over a number. Empty when the run ended sooner.
+struct Mark {
+    long sample = 0;
+    std::optional<Held> held = {};
+
+    void countIs(long count) {
+        if (!held && count >= sample) held = heldNow();
+    }
+};
+
 // Arg 1: with the demo's board window shown and refreshed; arg 0: the program and the board alone.
 void BM_DemoHeldAfterOneHundredThousandSamples(benchmark::State& state) {
     const bool withWindow = state.range(0) != 0;
@@ -59,18 +74,31 @@
             window = std::make_unique<BoardWindow>(program.bus(), program.board(), clock, sim::demoLight());
             window->show();
         }
-        Held first;
-        Held second;
+        Mark first{kFirstMark};
+        Mark second{kSecondMark};
+        long reached = 0;
+        long nextRefresh = kSamplesPerRefresh;
         program.collectPastTheHistory("0", kSecondMark, [&](long sample) {
-            if (window && sample % kSamplesPerRefresh == 0) window->refresh();
-            if (sample == kFirstMark) first = heldNow();
-            if (sample == kSecondMark) second = heldNow();
+            reached = sample;
+            if (window && sample >= nextRefresh) {
+                window->refresh();
+                nextRefresh = sample + kSamplesPerRefresh;
+            }
+            first.countIs(sample);
+            second.countIs(sample);
         });
-        const double growthKb = second.heapKb - first.heapKb;
-        state.counters["heap_kb_at_10k"] = first.heapKb;
-        state.counters["heap_kb_at_100k"] = second.heapKb;
+        // The first mark lies before the second, so it is taken whenever the second is.
+        if (!second.held) {
+            const std::string error = "the run ended at sample " + std::to_string(reached) +
+                                      ", before the mark at " + std::to_string(second.sample);
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        const double growthKb = second.held->heapKb - first.held->heapKb;
+        state.counters["heap_kb_at_10k"] = first.held->heapKb;
+        state.counters["heap_kb_at_100k"] = second.held->heapKb;
         state.counters["heap_growth_kb"] = growthKb;
-        state.counters["rss_growth_kb"] = second.residentKb - first.residentKb;
+        state.counters["rss_growth_kb"] = second.held->residentKb - first.held->residentKb;
         if (growthKb >= kAllowedGrowthKb)
             state.SkipWithError(("heap grew by " + std::to_string(growthKb) + " kB").c_str());
     }
